On a portrait screen, the twist effect leaves differently from the way it arrives. On the way in, the height goes on filling after the width is full. On the way out, the height snaps back to the shrinking width on the very first tick, so part of the picture vanishes at once.

Make the way out on portrait screens retrace the way in: the height draws back first, one step per tick, and the width joins once the two are level. That exit may then take more ticks. Landscape and square screens should look and time exactly as they do now.

The twist shows four quarters of the picture, and two numbers say how much of them is out: `twist.SpanX` for the quarters that move sideways and `twist.SpanY` for those that move up and down. In `PhaseIn` each span grows by `step` per tick until it meets its own limit, `half_w` or `half_h`. On a portrait screen `half_h` is the larger limit, so the height goes on filling after the width is done, and the comment there says exactly that.

`PhaseOut` does not treat the two spans alike. It starts both at their full halves, takes `step` off `SpanX` only, and then cuts `SpanY` down to `SpanX` if it is larger. On a landscape screen this is the way in played backwards, because the width is the longer span and the height waits until the width has come down to it. On a portrait screen the height is already above the width at the start, so the cut applies at once and swallows the whole difference in one tick.

Take a screen of 480 by 640. Here `half_w` is 240 and `half_h` is 320, and since `StepUnit` is an eighth of the screen height, it is 80 and `step` is 40. On the way in the width is full on tick 6, the height on tick 8, and tick 9 moves on to `PhaseHold`. On the way out today, the first tick takes `SpanX` from 240 to 200 and `SpanY` from 320 to 200. The height loses 120 pixels, three steps' worth, in one tick. Both spans reach 0 on tick 6, and tick 7 sets `PhaseLoad`.

The cause is that the way out uses `SpanX` as its clock, which is only right when the width is the longer half. What both phases really need is one measure of progress that runs from 0 to the longer half, with each span following it up to its own limit. I store that as `twist.Reach` and put the rule in one small function, `SetReach`, which clamps the reach and derives both spans from it. `PhaseIn` adds `step` to the reach and `PhaseOut` subtracts it, so the order in which the spans move comes from the same rule in both directions.

A smaller alternative would be a separate portrait branch in `PhaseOut` that shrinks `SpanY` first and clamps `SpanX` to it. That would work, but the file would then hold the landscape order, its portrait twin and the growth in `PhaseIn` as three statements of one idea, and the end condition would need a portrait form too. Shrinking both spans by `step` independently is simpler still, but it is wrong: it would pull the shorter span in from the first tick and change what landscape screens show today.

With the reach in place, the 480 by 640 screen starts its way out at 320. The first tick brings the reach to 280, which gives `SpanX` 240 and `SpanY` 280. The second gives 240 for both, the third 200 for both, and from there they fall together to 0 on tick 8. Tick 9 sets `PhaseLoad`. The exit therefore lasts two ticks longer than the present seven, as many as the entry takes. That is the one timing difference a caller can notice, and it follows from letting the height travel its full distance.

Landscape must not move at all. For 640 by 480 the halves are 320 and 240 and `step` is 30. Today the first out tick gives 290 and 240, the second 260 and 240, the third 230 and 230. With the reach starting at 320, the same ticks give reaches of 290, 260 and 230, and limiting each span to its half yields the same pairs. Whenever the width is at least the height, the longer half is `half_w`, so the reach equals `SpanX` throughout and the end test on the reach agrees with the old one on `SpanX`. A square screen falls under the same argument.

The way in gives the same spans as before for either orientation. Adding `step` and capping each span separately is the same as adding it to a reach capped at the longer half and then capping each span. The old end condition asks for both spans to be full, which is the same as the reach having arrived at the longer half. The order of the test and the growth stays as well, so the phase still ends on the tick after the quarters are all out.

When a half is not a multiple of `step`, the two directions do not pass through identical values, because the way in counts up from 0 and the way out counts down from the longer half. That is already so on landscape screens, and I leave it alone. What matters is the order and that no span drops by more than `step` in a tick. A screen one pixel wide has a `half_w` of 0, so the old code ended the way out on its first tick. Now its height draws back normally, and the clamp keeps the width span at 0.

The drawing should probably need no change. `PhaseOut` already calls `FillAroundQuarters` before `DrawQuarters`, and a full width beside a partly withdrawn height is simply a combination it has not met on the way out until now. On landscape the opposite combination, a full height beside a shrinking width, already occurs. The arithmetic in `SetReach` is done in `int` and clamped before it is narrowed to `std::int16_t`, so taking `step` off a small reach gives 0 and never a negative span.

A test should run a portrait screen through `PhaseOut` and check the first frame, where the full width still stands and the height has lost one step, then the tick on which the spans become level and the tick that sets `PhaseLoad`. A landscape run with the same checks would pin the present sequence. There are already tests that call `TwistStep`, and if any of them fixes the portrait exit frame by frame, it still has to be checked against the new order.

@@ -10,6 +10,11 @@
 // How far the quarters have slid out of the centre lines. It outlives a
 // picture, but each phase sets it up again on its first tick.
 struct TwistState {
+    // How far the turn has got, in pixels, from 0 to the longer half of the
+    // screen. Both spans follow it, each up to its own half, so the longer
+    // one is the last to fill on the way in and the first to draw back on
+    // the way out. Only SetReach changes the three.
+    std::int16_t Reach = 0;
     std::int16_t SpanX = 0;    // width shown of the quarters that move sideways
     std::int16_t SpanY = 0;    // height shown of the quarters that move up and down
     std::int16_t CentreX = 0;  // the vertical centre line
@@ -17,6 +22,20 @@
 };
 
 TwistState twist;
+
+// The reach at which all four quarters are fully out: the longer half.
+int FullReach(int half_w, int half_h) {
+    return std::max(half_w, half_h);
+}
+
+// Brings the turn to the given reach, kept between all in and all out, and
+// sets both spans to match.
+void SetReach(int reach, int half_w, int half_h) {
+    const int kept = std::clamp(reach, 0, FullReach(half_w, half_h));
+    twist.Reach = std::int16_t(kept);
+    twist.SpanX = std::int16_t(std::min(kept, half_w));
+    twist.SpanY = std::int16_t(std::min(kept, half_h));
+}
 
 // Where the quarters stand this tick.
 struct Quarters {
@@ -62,29 +81,30 @@
 }  // namespace
 
 // ねじれ: the four quarters slide out of the centre lines in a turning
-// pattern and slide back into them on the way out.
+// pattern and slide back into them on the way out. The way out takes the
+// order of the way in backwards: the longer side of the screen draws back
+// alone until it is level with the shorter one, then both go together.
 int TwistStep() {
     const int half_w = Engine.ScreenWidth / 2;
     const int half_h = Engine.ScreenHeight / 2;
     // A screen lower than 16 pixels has no half step; one pixel keeps the
     // quarters moving.
     const int step = std::max(Engine.StepUnit / 2, 1);
+    const int full_reach = FullReach(half_w, half_h);
     switch (Engine.Phase) {
         case PhaseIn:
             // n = 1 marks that this PhaseIn has set up.
             if (Engine.StepCounter == 0) {
                 Engine.StepCounter = 1;
-                twist.SpanX = 0;
-                twist.SpanY = 0;
+                SetReach(0, half_w, half_h);
                 twist.CentreX = std::int16_t(half_w);
                 twist.CentreY = std::int16_t(half_h);
             }
             // The tick after the quarters are all out ends the phase. A
             // portrait screen fills its height after its width.
-            if (twist.SpanX >= half_w && twist.SpanY >= half_h)
+            if (twist.Reach >= full_reach)
                 Engine.Phase = PhaseHold;
-            twist.SpanX = std::int16_t(std::min(twist.SpanX + step, half_w));
-            twist.SpanY = std::int16_t(std::min(twist.SpanY + step, half_h));
+            SetReach(twist.Reach + step, half_w, half_h);
             // The quarters only grow, each over where it stood before.
             DrawQuarters();
             break;
@@ -92,14 +112,13 @@
             // The centre lines stay those PhaseIn set up.
             if (Engine.StepCounter != 0) {
                 Engine.StepCounter = 0;
-                twist.SpanX = std::int16_t(half_w);
-                twist.SpanY = std::int16_t(half_h);
+                SetReach(full_reach, half_w, half_h);
             }
-            if (twist.SpanX <= 0)
+            // The tick after the quarters are all back in ends the phase. A
+            // portrait screen draws its height back before its width.
+            if (twist.Reach <= 0)
                 Engine.Phase = PhaseLoad;
-            twist.SpanX = std::int16_t(std::max(twist.SpanX - step, 0));
-            if (twist.SpanY > twist.SpanX)
-                twist.SpanY = twist.SpanX;
+            SetReach(twist.Reach - step, half_w, half_h);
             FillAroundQuarters();
             DrawQuarters();
             break;
